Building a covering matrix from loose entries costs more than it should. CovMatrixBuilder::build() runs a full comparison sort over the collected entries, so its time grows faster than the table. The CovMatrix constructor then allocates a temporary array as long as the row count, while restoreColumnLists() does the mirror-image job without one, in separately written code. Make build() take time proportional to entries, rows and columns, drop the constructor's temporary array, and keep the list-reversing logic in one place. Lists, repeat handling and error text must stay as they are. A build that runs out of memory may lose the collected entries.

The matrix holds the same entries twice, and three functions move entries from one order to another. The constructor turns column lists into row lists, restoreColumnLists() turns row lists back into column lists, and build() turns loose keys into column lists. All three are the same kind of job, yet each is written in its own way, and build() does it at a higher cost than the others.

In build(), every key has the column in its high half and the row in its low half. std::sort on the keys therefore groups them by column with increasing rows, and std::unique removes the repeats that end up side by side. That is correct, but it spends on the order of n log n comparisons on n keys whose halves are already small integers bounded by nRows and nColumns. After the sort, the code counts entries per column anyway, so the counting arrays are needed in either case.

The constructor counts entries per row, sums the counts into starts, and then copies those starts into a vector called fill, which it advances while placing columns. restoreColumnLists() does the same walk in the other direction, but it advances columnStart itself and shifts the values back at the end. The second form needs no allocation, and nothing about the constructor prevents it from working the same way. The fill copy is one more allocation that can end in outOfMemory() for no gain.

I therefore want one helper in the anonymous namespace, transposeLists, which takes the starts and ids of one index and fills the other. It walks the source lines in order, so every target list comes out increasing, and it uses the target starts as fill pointers before shifting them back. restoreColumnLists() becomes a single call to it and stays noexcept, since the helper allocates nothing. The constructor keeps its counting loop, sums with std::partial_sum, and calls the helper with the two directions swapped.

For build(), the same helper gives a sort made of two counting passes. The first pass groups the keys by row into byRow, where the columns within a row keep the order in which they arrived. The second pass is transposeLists from those row groups into column lists. Because the rows are walked in order, each column receives its rows in increasing order, which is what the comparison sort achieves today. The columns inside a row group do not have to be sorted for this, because the constructor derives its own row lists from the column lists afterwards.

Repeats need care, because std::unique has no sorted sequence to work on any more. Within one row group, a repeat is a column already seen in that same row, so an array lastRow with one value per column is enough to recognise it. I initialise it to nRows, which is never a valid row, so the first sight of a column always counts. The kept columns are compacted to the front of byRow in the same loop, and the column counts in start rise only for kept entries.

Take three rows, two columns, and the calls set(2, 1), set(0, 1), set(2, 0) and set(2, 1) again. Today the sort and std::unique leave three keys, giving start as 0, 1, 3 and ids as 2, 0, 2. In the new form the row counts sum to 0, 1, 1, 4 and byRow becomes 1, 1, 0, 1. The last 1 is dropped because lastRow for column 1 is already 2, so three entries remain with row starts 0, 1, 1, 3. The transposition then yields start 0, 1, 3 and ids 2, 0, 2, exactly as before.

The constructor gets the same lists from that input under both forms. Its row counts sum to 0, 1, 1, 3, and placing the columns gives columnIdsOfRows as 1, 0, 1. Today rowStart is left untouched because the fill copy is advanced instead. With the helper, rowStart itself moves to 1, 1, 3, 3 and is shifted back to 0, 1, 1, 3. The shift has to run from the top down, otherwise the first value would be copied over all the others.

The 32-bit limit is the one place where a careless rewrite would change behaviour. Today the size check comes after std::unique, so a huge set of keys that shrinks below the limit is accepted. The new row grouping counts repeats too, and for that reason byRowStart holds std::size_t values, while the check is made on the number of kept entries. The counts in start cannot wrap before that check, because one column keeps at most one entry per row. This is also why transposeLists is a template on the type of the source starts.

Memory at the peak stays about the same per entry: the keys at eight bytes plus one array of four-byte ids. The keys are released as soon as byRow is filled, so byRow and ids together take eight bytes per entry after that. The extra cost is per line, with eight bytes for each row in byRowStart and four for each column in lastRow. Both vectors live inside the try block, so they are gone before the matrix is constructed.

Releasing the keys earlier has one visible effect. If allocating start, lastRow or ids fails, the builder is already empty, whereas today a failure to allocate start or ids leaves the keys in place. The comment above build() already says that the call uses up the keys, and a failure inside the matrix constructor loses them today as well, so I accept this. The exception type and text do not change, since the same catch clauses surround the new allocations.

Tests should pin the results rather than the method. Worth having are entries set in shuffled order with repeats that are not adjacent, an empty row between filled ones, a column without entries, and matrices with zero rows or zero columns. Each should be compared with a dense table through both rowsOf and columnsOf. A second build() from the same builder should give no entries, and restoreColumnLists() should be called twice on one matrix after overwriting its column lists, because a wrong shift of the starts would show up on the second call.

@@ -1,6 +1,6 @@
 /*
- * Keeps one set of entries under two compressed indexes, by column and by row. The builder sorts
- * loose entries into column lists, and the matrix constructor derives the row lists from those by
+ * Keeps one set of entries under two compressed indexes, by column and by row. The builder makes
+ * column lists of loose entries, and the matrix constructor makes row lists of those, both by
  * counting. Membership tests search the row lists, which also serve as the master copy when edited
  * column lists are restored.
  */
@@ -10,6 +10,7 @@
 #include <cassert>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,21 @@
 namespace {
 
 [[noreturn]] void outOfMemory() { throw RuntimeException("CovMatrix: Not enough memory"); }
+
+// Fills the lists of one index from those of the other, each increasing because the source lines
+// are walked in order. The target starts serve as fill pointers, each ending at the next line's
+// start, and are shifted back after: no scratch array.
+template <typename Start>
+void transposeLists(const std::vector<Start>& fromStart, const std::vector<std::uint32_t>& fromIds,
+                    std::vector<std::uint32_t>& toStart, std::vector<std::uint32_t>& toIds) noexcept {
+    const auto lines = static_cast<std::uint32_t>(fromStart.size() - 1);
+    for (std::uint32_t line = 0; line < lines; ++line)
+        for (std::size_t i = fromStart[line]; i < fromStart[line + 1]; ++i) toIds[toStart[fromIds[i]]++] = line;
+    // Starts 0, 2, 5 are now 2, 5, 5. Shifting from the top gives 2, 2, 5; from the bottom, the
+    // first value would overwrite the rest.
+    for (std::size_t i = toStart.size() - 1; i > 0; --i) toStart[i] = toStart[i - 1];
+    toStart[0] = 0;
+}
 
 }  // namespace
 
@@ -49,11 +65,9 @@
         // Counts sit one slot up so the running sum turns them into starts: rows of 2, 0 and 3
         // entries give 0, 2, 0, 3, then 0, 2, 2, 5.
         for (const std::uint32_t r : rowIdsOfColumns) ++rowStart[r + 1];
-        for (std::uint32_t r = 0; r < rows; ++r) rowStart[r + 1] += rowStart[r];
+        std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
         columnIdsOfRows.resize(rowIdsOfColumns.size());
-        std::vector<std::uint32_t> fill(rowStart.begin(), rowStart.end() - 1);
-        for (std::uint32_t c = 0; c < nColumns; ++c)
-            for (const std::uint32_t r : rowsOf(c)) columnIdsOfRows[fill[r]++] = c;
+        transposeLists(columnStart, rowIdsOfColumns, rowStart, columnIdsOfRows);
     } catch (const std::bad_alloc&) {
         outOfMemory();
     } catch (const std::length_error&) {
@@ -69,14 +83,7 @@
 // Needs the column starts as built; walking rows in order makes each column's list increasing
 // again.
 void CovMatrix::restoreColumnLists() noexcept {
-    // The starts serve as fill pointers, each ending at the next column's
-    // start, and are shifted back after: no scratch array.
-    for (std::uint32_t r = 0; r < nRows; ++r)
-        for (const std::uint32_t c : columnsOf(r)) rowIdsOfColumns[columnStart[c]++] = r;
-    // Starts 0, 2, 5 are now 2, 5, 5. Shifting from the top gives 2, 2, 5; from the bottom, the
-    // first value would overwrite the rest.
-    for (std::uint32_t c = nColumns; c > 0; --c) columnStart[c] = columnStart[c - 1];
-    columnStart[0] = 0;
+    transposeLists(rowStart, columnIdsOfRows, columnStart, rowIdsOfColumns);
 }
 
 // Uses up the collected keys, so another call starts from none.
@@ -84,25 +91,44 @@
     std::vector<std::uint32_t> start;
     std::vector<std::uint32_t> ids;
     try {
-        // The column is in the high half, so this groups entries by column with rows increasing,
-        // and puts repeats side by side for unique.
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        // Starts are 32-bit, so a larger count would wrap.
-        if (keys.size() > std::numeric_limits<std::uint32_t>::max()) outOfMemory();
-        start.assign(std::size_t{nColumns} + 1, 0);
-        ids.reserve(keys.size());
+        // Groups the columns by row, repeats included, so these starts are wider than 32 bits.
+        std::vector<std::size_t> byRowStart(std::size_t{nRows} + 1, 0);
         for (const std::uint64_t key : keys) {
-            const auto c = static_cast<std::uint32_t>(key >> 32);
             const auto r = static_cast<std::uint32_t>(key);
-            assert(r < nRows && c < nColumns);
-            ++start[c + 1];
-            ids.push_back(r);
+            assert(r < nRows && (key >> 32) < nColumns);
+            ++byRowStart[r + 1];
         }
-        for (std::uint32_t c = 0; c < nColumns; ++c) start[c + 1] += start[c];
-        // The swap frees the keys' memory before the matrix allocates its row lists; clear() would
+        std::partial_sum(byRowStart.begin(), byRowStart.end(), byRowStart.begin());
+        std::vector<std::uint32_t> byRow(keys.size());
+        for (const std::uint64_t key : keys)
+            byRow[byRowStart[static_cast<std::uint32_t>(key)]++] = static_cast<std::uint32_t>(key >> 32);
+        // The swap frees the keys' memory before the column lists are allocated; clear() would
         // keep the capacity.
         std::vector<std::uint64_t>().swap(keys);
+
+        // Drops repeats, closing the gaps: a column last seen in the same row is one. After the
+        // fill, byRowStart[r] is the end of row r; it becomes the start again here.
+        start.assign(std::size_t{nColumns} + 1, 0);
+        std::vector<std::uint32_t> lastRow(nColumns, nRows);
+        std::size_t next = 0;
+        std::size_t kept = 0;
+        for (std::uint32_t r = 0; r < nRows; ++r) {
+            const std::size_t end = byRowStart[r];
+            byRowStart[r] = kept;
+            for (; next < end; ++next) {
+                const std::uint32_t c = byRow[next];
+                if (lastRow[c] == r) continue;
+                lastRow[c] = r;
+                ++start[c + 1];
+                byRow[kept++] = c;
+            }
+        }
+        byRowStart[nRows] = kept;
+        // The matrix's starts are 32-bit, so a larger count would wrap.
+        if (kept > std::numeric_limits<std::uint32_t>::max()) outOfMemory();
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        ids.resize(kept);
+        transposeLists(byRowStart, byRow, start, ids);
     } catch (const std::bad_alloc&) {
         outOfMemory();
     } catch (const std::length_error&) {
